The file tests mostly trust return values and say too little about what ends up on disk. A successful atomic write to real.png is accepted without its content being read, and the link to an ordinary file is only checked, not written. Nothing pins down the exact text that successive appends find and leave, and a fingerprinted write is compared only with another fingerprint. Extend these tests so that the resulting bytes are verified, and so that refused lock names and the dangling output link are shown to be left in place. Existing expectations must stay.

These tests cover operations whose whole point is the state of the file system afterwards, yet several of them stop at the returned value. The clearest case is EXPECT_TRUE(files::WriteAtomically("real.png", "new")), which ends its test without reading real.png. A WriteAtomically that returned success and left the earlier bytes in place would pass. The two lines before it ask CheckOutputTarget about real.png and to-real.png, but to-real.png is never written at that point, so the accepted link is covered by the check alone.

For the accepted names I want one loop over new.png, real.png and to-real.png that checks the target, writes it and reads it back through the same name. The content has to differ for each name, because to-real.png points at real.png. If both received "new", the read through the link would give "new" even when the second write did nothing. With the name built into the content, the link reads "written as real.png" before its own write and must read "written as to-real.png" after it. I keep a CheckOutputTarget expectation for each of the three names, so folding them into the loop loses nothing.

I deliberately read to-real.png through the link and do not assert whether the link itself survives the write. An atomic write could rename over the link or over the file it points to, and these lines do not settle which of the two is intended. What a user relies on is that the name they gave holds the new content, and that holds in both cases.

Refusals need the same attention. The present lines show that to-fifo.png is still a link, but they say nothing comparable about dangling.png. A dangling link can go wrong in two ways: it can be replaced by a file, or it can be followed so that a file named nowhere appears. I therefore check both that dangling.png is still a symlink and that nowhere does not exist. In the FileLock test, victim is already shown to keep its content, but link.lock and fifo.lock could have been removed or replaced by an ordinary lock file without that assertion noticing. Looking at both with symlink_status closes that gap.

For AppendUnderLock, the comment on the concurrent test promises that every line is there once and in one piece. Concurrent writers finish in an unpredictable order, so that setup is a poor place to state the exact content each callback receives. A small sequential test suits this better. Three appends of "one\r\n", "two\r\n" and "three\r\n" should find an empty text, then "one\r\n", then "one\r\ntwo\r\n", and the file should end as the three lines in order. The callback records its argument in a vector, and comparing the whole vector also shows that it runs once per append.

The fingerprint test compares *written with FingerprintOf("NEW.SLD"). That shows the two agree about the same file, but not that the file holds "xyz". If the write stored "xy" and fingerprinted that, both sides would still match. Reading the file and expecting "xyz" catches it. I also write "xyw" over it, which has the same three bytes in length, and expect a fingerprint that differs from the first and again matches the disk. That covers replacing an existing file as well as creating one.

I considered a shared helper that writes and reads back, but the three operations take different arguments and return different things, so it would hide more than it saves. FileText already returns the bytes of a file as a string, and it returns an empty string when the file cannot be read. Since every expected content here is non-empty, a missing file fails the comparison instead of slipping through.

I leave two things out on purpose. I do not assert that the directory holds no extra files after a write, because a lock file outliving its holder is probably legitimate in this code. I also do not read anything through the FIFO, since opening it without a peer could block the test; its type is enough.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(files::FileLock::Acquire(name, files::FileLock::Wait::kNo)) << name;
   }
   EXPECT_EQ(FileText(workspace.Path() / "victim"), "keep");
+  // Neither name was cleared or replaced to make room for a lock file.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workspace.Path() / "link.lock")));
+  EXPECT_EQ(fs::symlink_status(workspace.Path() / "fifo.lock").type(), fs::file_type::fifo);
+}
+
+// One append after the other: each callback is shown the whole content that
+// the one before left, and its own text goes behind that content.
+TEST(AppendUnderLock, EachAppendFindsWhatTheOneBeforeLeft) {
+  const TempWorkspace workspace;
+  std::vector<std::string> found;
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+    EXPECT_TRUE(files::AppendUnderLock("1guy.1gr", [&found, line](std::string_view current) {
+      found.emplace_back(current);
+      return std::string(line);
+    })) << line;
+  }
+  // The first append finds no file yet, which the callback sees as an empty text.
+  EXPECT_EQ(found, (std::vector<std::string>{"", "one\r\n", "one\r\ntwo\r\n"}));
+  EXPECT_EQ(FileText(workspace.Path() / "1guy.1gr"), "one\r\ntwo\r\nthree\r\n");
 }
 
 // Processes (not threads) appending to one file at once, each line made from
@@ -138,10 +157,17 @@
   // symlink_status looks at the link itself; status would follow it and could not show that the
   // link is still in place.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workspace.Path() / "to-fifo.png")));
-  EXPECT_TRUE(files::CheckOutputTarget("new.png"));
-  EXPECT_TRUE(files::CheckOutputTarget("real.png"));
-  EXPECT_TRUE(files::CheckOutputTarget("to-real.png"));
-  EXPECT_TRUE(files::WriteAtomically("real.png", "new"));
+  // A write that followed the dangling link would have made a file under the name it points to.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workspace.Path() / "dangling.png")));
+  EXPECT_FALSE(fs::exists(workspace.Path() / "nowhere"));
+  // The content differs for each name: to-real.png leads to real.png, so with one text for both a
+  // write through the link that did nothing would go unnoticed.
+  for (const char* accepted : {"new.png", "real.png", "to-real.png"}) {
+    const std::string content = std::string("written as ") + accepted;
+    EXPECT_TRUE(files::CheckOutputTarget(accepted)) << accepted;
+    EXPECT_TRUE(files::WriteAtomically(accepted, content)) << accepted;
+    EXPECT_EQ(FileText(workspace.Path() / accepted), content) << accepted;
+  }
 }
 
 TEST(FingerprintOf, ChangesWithTheContentEvenAtTheSameSizeAndTime) {
@@ -165,6 +191,14 @@
   const auto written = files::WriteAtomicallyFingerprinted("NEW.SLD", "xyz");
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, files::FingerprintOf("NEW.SLD")) << "the written file as it is on disk";
+  // Two equal fingerprints only show that both describe the same file, not that its bytes are right.
+  EXPECT_EQ(FileText(workspace.Path() / "NEW.SLD"), "xyz");
+  // Written over with a text of the same size, the file gets another fingerprint.
+  const auto rewritten = files::WriteAtomicallyFingerprinted("NEW.SLD", "xyw");
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(*rewritten, *written);
+  EXPECT_EQ(*rewritten, files::FingerprintOf("NEW.SLD")) << "the rewritten file as it is on disk";
+  EXPECT_EQ(FileText(workspace.Path() / "NEW.SLD"), "xyw");
 }
 
 TEST(PrivateDirectory, OnlyItsOwnerMayEnterAndItGoesWithItsContent) {
